Scenario authors can only watch timed scenes at normal speed, or at two or four times that speed by skipping, which also cuts waits short. There is no way to slow the game time for close inspection or to run it moderately faster.

Please offer a debug option called `gamespeed`, set like the other debug options, that takes a whole percentage from 10 to 1000. It should scale the running game time from the moment it is set, without drift from rounding. Any other value should leave the speed alone and write a debug line. At 100, the default, game time must behave exactly as today.

The game timer advances in one place, `GameTimer_update`. While the timer is not paused, it reads `Clock_realTime`, subtracts `lastReal`, multiplies the difference by `factor` and adds the result to `time`. The factor is 1 normally, and 2 or 4 while `System_IsSkipping` holds, depending on `Config_getSkipSpeedHigh`. Nothing else influences the rate, so a developer who wants to study a timed passage at half speed has no means of doing so.

Skipping is no substitute. It only makes the time faster, and it has effects beyond the rate, because a pending wait ends as soon as skipping starts. What I want is a plain rate that leaves the course of the scenario alone: waits are still armed and still end by reaching their game time, only sooner or later in real time. Since `GameTimer_update` calls `GameTimer_checkWait` right after moving the time, scaling `time` is enough for the wait to follow.

The debug option service already provides the way in. `DebugOpt_register` attaches a setter to a name, and the module that owns an option is meant to register it itself, after which `DebugOpt_set` finds it. That suits this timer well: the option can be offered without a new public function, and the scenario can reach it through the same route as the other debug options. An environment variable would also work, but it would be fixed for the whole run, whereas an author probably wants to slow down one scene and then return to normal.

I register the setter in `GameTimer_init`, because that is where the timer starts its life in the running program. Registering a name twice simply replaces the first setter, so calling the function again does no harm. The call comes before the `LockGuard` is taken, so the timer's lock is never held while the option registry does its work. The setter needs no user pointer, since `gameTimer()` returns a static object.

For the value I choose a whole percentage rather than a floating-point multiplier. Integer arithmetic lets me guarantee that 100 is exactly today's behaviour, and there is no question about the decimal separator. The limits are 10 and 1000. Zero is refused because stopping the time is what `GameTimer_pause` is for, and a wait armed at zero speed would never end by itself.

Rounding needs care. Updates arrive in small steps, and at 30 percent a step of 16 ms is worth 4.8 ms. Cutting that to 4 each time would give 20 ms after five steps instead of 24. So I keep the remainder in hundredths of a millisecond and carry it into the next step. The five steps then add 4, 5, 5, 5 and 5, which is 24, and the remainder is back at 0.

The default path gives the same numbers as now. With a real step of 16 ms, the present lines add 16, 32 or 64. Under the new calculation at 100 percent, 16 becomes 1600 hundredths, which divides back to 16 with remainder 0, and the skip cases work out the same way. The product is computed in 64 bits: the largest factor, 4, times a full 32-bit difference times 1000 still fits easily. The difference itself is still taken in unsigned 32-bit arithmetic, so a wrap of the real clock remains harmless, and narrowing the quotient wraps `time` as the present addition does.

Changing the speed between two updates is the other delicate point. Suppose the last sample was taken at real time 1000, the option goes from 100 to 200 at 1010, and the next update comes at 1016. If the setter only stored the new percentage, all 16 ms would count double and the game time would gain 32 ms, although 10 of those milliseconds passed at the old speed. The setter therefore first accounts for the elapsed real time at the old rate and then stores the new one, which gives 10 plus 12, so 22 ms. This is why the accounting moves into a helper shared by `GameTimer_update` and the setter. The helper expects its caller to hold the lock, as both do.

While the timer is paused, the helper returns without touching the time or the sample, so setting the speed during a pause only stores the percentage. The scaled rate then applies once the timer runs again. Skipping multiplies with the option rather than replacing it: at 50 percent, 16 ms of real time with a skip factor of 2 adds 16 ms. I find that more predictable than having one silently override the other.

The remainder must not outlive a jump. `GameTimer_set` establishes an exact time and takes a new sample, so it clears the remainder as well; otherwise a fraction from before the jump could make a later step one millisecond longer. `GameTimer_reset` clears it too and puts the speed back to 100, so that a test which slows the time does not affect the next one. The registration itself can stay in place across a reset, because the setter refers only to static state.

Parsing is deliberately strict. Only decimal digits are accepted, and the value is checked against the upper limit after every digit, so a long number is refused before the arithmetic can overflow. Texts such as "fast", "12.5" or "-50" are refused at their first character that is not a digit, and an empty text yields 0, which is below the lower limit. A refused value leaves the current speed in force and writes a line in the existing "! " style. An accepted one is logged with the game time, much as pause and resume are.

Tests should use the fake clock and pin down the 16, 32 and 64 ms steps at the default, the five steps at 30 percent adding 24 ms, and the mid-interval change adding 22 ms. They should also check that 9, 1001 and a non-numeric value leave the speed as it was, that 10 and 1000 are accepted, and that the speed is 100 again after `GameTimer_reset`. The engine clock needs no change: its wake-ups work in engine time, and scaling them would probably disturb the frame step, which is not what this option is for.

@@ -5,6 +5,8 @@
  * last sample in GameTimer_update, then tests the pending wait against the result. GameTimer_wait
  * arms that wait and hands App_waitWhile a callback that reads the waiting flag, so something must
  * keep updating the timer, or call GameTimer_finishWait, for the wait to end.
+ * The debug option "gamespeed", registered by GameTimer_init, scales the real time added to the
+ * game time, in percent. The engine side and GameTimer_realElapsed do not follow it.
  */
 #include "shell/clock.h"
 
@@ -36,8 +38,15 @@
   std::vector<uint32_t> wakeups;  // ascending
 };
 
+// The "gamespeed" option, in percent of the normal speed. Stopping is left to GameTimer_pause.
+constexpr uint32_t kGameSpeedNormal = 100;
+constexpr uint32_t kGameSpeedMin = 10;
+constexpr uint32_t kGameSpeedMax = 1000;
+
 struct GameTimer {
   RecursiveLock lock;
+  uint32_t speed = kGameSpeedNormal;
+  uint32_t fraction = 0;  // hundredths of a millisecond not yet in time, 0..99
   uint32_t time = 0;
   uint32_t lastReal = 0;
   uint32_t origin = 0;
@@ -63,6 +72,52 @@
   return timer;
 }
 
+// Adds the real time since the last sample to the game time; a paused timer stays as it is. The
+// caller holds the lock.
+void addRealTime(GameTimer& t) {
+  if (t.paused) return;
+  uint32_t now = Clock_realTime();
+  uint32_t factor = 1;
+  if (System_IsSkipping()) factor = ShellGame_call(&ShellGame::Config_getSkipSpeedHigh) ? 4 : 2;
+  // At normal speed 16 ms of real time add 16, 32 or 64 ms. The unsigned difference stays right
+  // when the real clock wraps. The remainder is carried on, so small steps lose nothing: at 30
+  // percent five steps of 16 ms add 24 ms.
+  uint64_t hundredths = uint64_t{factor} * (now - t.lastReal) * t.speed + t.fraction;
+  t.time += static_cast<uint32_t>(hundredths / 100);
+  t.fraction = static_cast<uint32_t>(hundredths % 100);
+  t.lastReal = now;
+}
+
+// Takes decimal digits only, within the limits; an empty text counts as 0 and is refused.
+bool parseGameSpeed(const char16_t* text, uint32_t* percent) {
+  if (!text) return false;
+  uint32_t value = 0;
+  for (; *text; ++text) {
+    if (*text < u'0' || *text > u'9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - u'0');
+    if (value > kGameSpeedMax) return false;
+  }
+  if (value < kGameSpeedMin) return false;
+  *percent = value;
+  return true;
+}
+
+// The setter of the debug option "gamespeed".
+void setGameSpeed(void*, const char16_t* value) {
+  uint32_t percent = 0;
+  if (!parseGameSpeed(value, &percent)) {
+    DebugLog(u"! gamespeed: not a whole percentage from %d to %d\n",
+             static_cast<int>(kGameSpeedMin), static_cast<int>(kGameSpeedMax));
+    return;
+  }
+  GameTimer& t = gameTimer();
+  LockGuard guard(t.lock);
+  // The real time up to this moment still counts at the old speed.
+  addRealTime(t);
+  t.speed = percent;
+  DebugLog(u"[%d] game speed %d percent\r\n", static_cast<int>(t.time), static_cast<int>(percent));
+}
+
 }  // namespace
 
 uint32_t Clock_realTime() {
@@ -171,6 +226,7 @@
 }
 
 void GameTimer_init() {
+  DebugOpt_register(u"gamespeed", setGameSpeed, nullptr);
   GameTimer& t = gameTimer();
   LockGuard guard(t.lock);
   t.lastReal = t.origin = Clock_realTime();
@@ -191,6 +247,7 @@
   GameTimer& t = gameTimer();
   LockGuard guard(t.lock);
   t.time = ms;
+  t.fraction = 0;
   t.lastReal = Clock_realTime();
 }
 
@@ -214,15 +271,7 @@
   GameTimer& t = gameTimer();
   {
     LockGuard guard(t.lock);
-    if (!t.paused) {
-      uint32_t now = Clock_realTime();
-      uint32_t factor = 1;
-      if (System_IsSkipping()) factor = ShellGame_call(&ShellGame::Config_getSkipSpeedHigh) ? 4 : 2;
-      // For 16 ms of real time this adds 16, 32 or 64 ms. The unsigned difference stays right when
-      // the real clock wraps.
-      t.time += factor * (now - t.lastReal);
-      t.lastReal = now;
-    }
+    addRealTime(t);
   }
   GameTimer_checkWait();
 }
@@ -284,6 +333,8 @@
   GameTimer& t = gameTimer();
   LockGuard guard(t.lock);
   t.time = t.lastReal = t.origin = 0;
+  t.speed = kGameSpeedNormal;
+  t.fraction = 0;
   t.paused = false;
   t.waiting = false;
   t.waitStart = t.waitEnd = 0;
